The AssetFolders tests share one temporary folder, named after the process alone. The first test never deletes it, so files from one test can be there when the next one runs, and a later test has to account for that. Give each test its own folder, which is gone once the test ends, even if it ends early. The tests should also pin down search rules that callers depend on: the order of several main folders, ogg before wav within a folder, no file path for a picture that only an archive holds, and the later folder answering once the chapter is unloaded.

Both existing tests build the same path: `testing::TempDir()` joined with `velorath_assets_` and the process id. The process id separates test processes that run side by side, but it does nothing for two tests in one process. With process id 4242, both tests work in `velorath_assets_4242`.

The first test creates `bg/park.png` and `chime.wav` there, and it ends with the check on `Roots()` without removing anything. When the archive test runs next in the same process, it starts in a folder that already holds those two files. Its own comment admits this: it relies on the output stream truncating `park.png`, so that the bytes become `from the folder`. That works for a file the test overwrites, but a leftover file that it does not overwrite stays findable.

This matters more in a lookup test than elsewhere, because the subject under test is precisely which place answers first. A stray file in a main folder wins over every archive, so a leftover can change a result without any line of the failing test hinting at it. If the first test is run alone, its folder also simply stays on disk.

Cleanup in the archive test is a `remove_all(root)` on its last line. Anything that leaves the test before that line, such as a fatal assertion or an exception, skips it. Cleanup belongs in a destructor, so I want a small class that owns the folder for the length of one test.

A gtest fixture is the obvious alternative. It would need `TEST_F`, and the fixture's class name becomes the suite name. A fixture called `AssetFolders` would clash with `engine::AssetFolders` under the `using namespace engine` directive, and any other name would rename the suite and break filters that select it. A local object, `TempFolder`, in an unnamed namespace keeps the `TEST(AssetFolders, ...)` names as they are.

The folder name keeps the process id and gains the current test's name from `UnitTest::GetInstance()->current_test_info()`. For process id 4242 the first test then gets `velorath_assets_4242_FindsFilesByNameAndWarnsOnceForMissingOnes`, and the archive test gets a different folder ending in its own name. The constructor also clears the path first, because a crashed process runs no destructors and its process id can be reused later. The destructor passes an `std::error_code` to `remove_all`, since a cleanup failure must not throw out of a destructor.

The class also gets a `Write` function that creates the parent folders and returns the full path as a string. It replaces the pairs of `create_directories` and `std::ofstream` calls, and the returned path is exactly what a new check can compare with the result of `FindPicture`. I keep a local `root` in both existing tests, bound to the folder's path, so the checks that use it need no rewriting. The comment about truncating an earlier test's `park.png` goes away, because its premise no longer holds.

With isolated folders I can add the ordering cases safely. The header promises the first NAME plus extension that exists under a root, and `FindSound` passes `.ogg` before `.wav`. The new test writes `bg/park.png` into both a `chapter` and a `content` folder, and `bg/lake.png` only into `content`. With the roots given as chapter then content, `bg/park` must give the chapter path and `bg/lake` must fall through to the content path. With the roots swapped, `bg/park` must give the content path, which shows that the given order decides and not the folder names.

For sounds, `sfx/chime.wav` is written before `sfx/chime.ogg` in the same folder, with the bytes `wav` and `ogg`. `FindSound` must return the ogg path and `LoadSound` must return the bytes `ogg`, so creation order plays no part. Looking up `sfx/chime` as a picture must find nothing, because `FindPicture` asks only for `.png`. I deliberately leave out the mixed case of an ogg in a later folder against a wav in an earlier one: the header does not say which should win, and a test should not settle that by accident.

In the archive test, I add one check next to the existing ones made with the main folder set. `bg/lake` is held by an archive and by no folder, so `FindPicture` must return no value. `Find` is documented as returning a path under a root, and nothing from an archive is extracted to disk, so there is no path to return. A caller that needs the bytes uses `LoadPicture` instead.

At the end of that test, `sfx/chime` gives `chime` although the game folder holds its own version with the bytes `the game's chime`. Today nothing there shows that the game's version would ever be reached, because only `sfx/tap` comes from that folder. I replace the manual cleanup with `chapter->Unload()` followed by a load of `sfx/chime`, which must now give `the game's chime`. Unloading is a better choice than setting an empty archive list, because the header states that unloaded archives hold nothing, and the archive list itself stays in place.

Order of destruction needs a thought as well. `TempFolder` is declared after the `Harness`, so the files go before the engine does. The old final `remove_all` also ran while the harness was alive, so this is not a new situation. The program itself does not change. What has to hold afterwards is that the existing checks still pass, that the new ones pass in any test order, and that no `velorath_assets_` folder remains after a normal run.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Harness.h"
 #include "engine/Log.h"
@@ -18,13 +21,45 @@
 
 using namespace engine;
 
+namespace {
+
+// A folder for the running test alone, removed with its files when the test ends, even early.
+class TempFolder {
+public:
+    const std::filesystem::path path;
+
+    // The process id keeps test processes that run side by side out of each other's files, and the
+    // test's name does the same for the tests of one process.
+    TempFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               ("velorath_assets_" + std::to_string(::getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);  // a crashed process with the same id may have left one
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file, making the folders above it; returns its full path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+        return file.string();
+    }
+};
+
+}  // namespace
+
 TEST(AssetFolders, FindsFilesByNameAndWarnsOnceForMissingOnes) {
     Harness h;
-    // The process id keeps test processes that run side by side out of each other's files.
-    auto root = std::filesystem::path(testing::TempDir()) / ("velorath_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "bg");
-    std::ofstream(root / "bg" / "park.png") << "png";
-    std::ofstream(root / "chime.wav") << "wav";
+    const TempFolder folder;
+    const auto& root = folder.path;
+    folder.Write("bg/park.png", "png");
+    folder.Write("chime.wav", "wav");
 
     EXPECT_TRUE(AssetFolders::CheckPicture("nothing/set"));  // no folders: nothing is checked
     AssetFolders::SetRoots({root.string()});
@@ -48,13 +83,33 @@
     EXPECT_TRUE(AssetFolders::Roots().empty());
 }
 
+TEST(AssetFolders, EarlierFoldersAndOggFilesComeFirst) {
+    Harness h;
+    const TempFolder folder;
+    const auto chapterPark = folder.Write("chapter/bg/park.png", "chapter park");
+    const auto contentPark = folder.Write("content/bg/park.png", "content park");
+    const auto contentLake = folder.Write("content/bg/lake.png", "content lake");
+    folder.Write("chapter/sfx/chime.wav", "wav");
+    const auto ogg = folder.Write("chapter/sfx/chime.ogg", "ogg");
+    const auto chapter = (folder.path / "chapter").string();
+    const auto content = (folder.path / "content").string();
+
+    AssetFolders::SetRoots({chapter, content});
+    EXPECT_EQ(AssetFolders::FindPicture("bg/park"), chapterPark);
+    EXPECT_EQ(AssetFolders::FindPicture("bg/lake"), contentLake);
+    EXPECT_EQ(AssetFolders::FindSound("sfx/chime"), ogg);
+    EXPECT_EQ(AssetFolders::LoadSound("sfx/chime")->bytes, "ogg");
+    EXPECT_FALSE(AssetFolders::FindPicture("sfx/chime").has_value());  // a sound is no picture
+    // The order given decides, not the folders' names.
+    AssetFolders::SetRoots({content, chapter});
+    EXPECT_EQ(AssetFolders::FindPicture("bg/park"), contentPark);
+}
+
 TEST(AssetFolders, ArchivesAreSearchedAfterTheFolders) {
     Harness h;
-    auto root = std::filesystem::path(testing::TempDir()) / ("velorath_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "bg");
-    // Opening the stream truncates, so a park.png left in this folder by an earlier test of the
-    // same process is replaced.
-    std::ofstream(root / "bg" / "park.png") << "from the folder";
+    const TempFolder folder;
+    const auto& root = folder.path;
+    folder.Write("bg/park.png", "from the folder");
     ArchiveWriter writer;
     writer.Add("bg/park.png", "from the chapter");
     writer.Add("sfx/chime.wav", "chime");
@@ -76,6 +131,8 @@
     AssetFolders::SetRoots({root.string()});
     EXPECT_EQ(AssetFolders::LoadPicture("bg/park")->bytes, "from the folder");
     EXPECT_TRUE(AssetFolders::CheckSound("sfx/chime"));
+    // Only an archive holds bg/lake, so there is no file path to give for it.
+    EXPECT_FALSE(AssetFolders::FindPicture("bg/lake").has_value());
 
     LogCapture log;
     EXPECT_FALSE(AssetFolders::CheckPicture("bg/none"));
@@ -94,9 +151,8 @@
 
     // The game's own art comes after the archives: the chapter's own picture wins over it.
     const auto game = root / "game";
-    std::filesystem::create_directories(game / "sfx");
-    std::ofstream(game / "sfx" / "chime.wav") << "the game's chime";
-    std::ofstream(game / "sfx" / "tap.wav") << "tap";
+    folder.Write("game/sfx/chime.wav", "the game's chime");
+    folder.Write("game/sfx/tap.wav", "tap");
     // Removes the main folder, which leaves the chapter archive and the later folder to compete
     // for sfx/chime.
     AssetFolders::SetRoots({});
@@ -104,6 +160,7 @@
     EXPECT_EQ(AssetFolders::LoadSound("sfx/chime")->bytes, "chime");
     EXPECT_EQ(AssetFolders::LoadSound("sfx/tap")->bytes, "tap");
     EXPECT_TRUE(AssetFolders::CheckSound("sfx/tap"));
-    // The game folder lies inside root, so this removes both.
-    std::filesystem::remove_all(root);
+    // Once the chapter is unloaded, the game's own chime is the one that remains.
+    chapter->Unload();
+    EXPECT_EQ(AssetFolders::LoadSound("sfx/chime")->bytes, "the game's chime");
 }
